FailedCallsReachTheObserver shrinks the process's file size limit to 16 bytes, ignores SIGXFSZ and sets a file call observer. It undoes this only when it runs to the end. If a fatal check fails among its cases, the rest of the test program runs with the tiny limit, the ignored signal and a leftover observer. Even a failing check's own message may not reach a log file, because the limit applies to that file too. A failure there should be reported normally and leave the limit, the signal handling and the observer as they were before the test.

The test changes three things that belong to the whole process: the soft RLIMIT_FSIZE, the action for SIGXFSZ, and the observer of the file calls. The limit and the signal are restored by two statements after the loop over the cases. Inside that loop stands ASSERT_EQ(Observed().size(), 1u), and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, and the fixture's TearDown only resets the root folder and removes the temporary folder.

Take a case whose call reports two failures instead of one. Today the size check compares 2 with 1, fails and returns while the soft limit is still 16. Any later code in the same process that writes 19 bytes to an empty regular file gets 16 of them written, and the next attempt fails with EFBIG. That includes a result file that the test framework writes at the end. One broken case can therefore look like several unrelated ones, or spoil the report that should explain it.

There is a second effect that does not need an early return. The checks in the loop run while the limit is low, and RLIMIT_FSIZE applies to every regular file the process extends, not just to the take. If standard output is redirected to a log that is already longer than 16 bytes, the message of a failing check cannot be written at that moment and may be lost. A terminal or a pipe is not affected, so this would show up mainly in automated runs, which is where the message is needed most.

Moving the restoring calls into TearDown would cure the early return but not the lost message, since the checks would still run under the low limit. Turning the ASSERT into an EXPECT is worse, because the lines after it index Observed()[0] and must not run on an empty vector. I prefer a small scoped class, FileSizeLimit, that lowers the limit in its constructor and restores it in its destructor. The loop can then hold it around c.call() alone and make its checks after the scope has closed.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the signal action. At no point is the limit low while the default action, which kills the process, is in force. The constructor cannot use a fatal assertion, so it records whether everything worked, and the loop asserts held() before making the call. If getrlimit or setrlimit fails, held() is false, the limit has not been lowered, and the destructor puts back only the signal action. A failure to restore the limit is still checked, as an EXPECT in the destructor.

Lowering the limit separately for each case does not change what the calls see. Every call still runs with a soft limit of 16 and SIGXFSZ ignored, and the limit is compared with the file offset, not with a count kept since it was set. If one case fills the take to 16 bytes, those bytes stay in the file, and a further write in the next case still starts at the limit and fails with EFBIG. With the two-report example, the new lines restore the limit first, then the size check fails, prints its message and returns with the limit and the signal action already back.

The observer is different, because it has to stay set across the cases and the checks that follow them. TearDown is the right place for it, since it also runs after a fatal failure in the body. Passing nullptr to SetFileCallObserver stops the reports, so the call is harmless for the tests in this fixture that never set one. An early return still leaves the take's handle open, but that costs one descriptor and changes no behaviour elsewhere.

No extra test case is needed, as the table already pins down what each call must report. What I want to keep exactly is that the call's result is checked, that one report arrives, and that its kind, error and path match. To check the change by hand, I can temporarily give a case a wrong expected count, redirect the output to a file, and look for the message there.

@@ -28,6 +28,8 @@
     folder_ = pattern;
   }
   void TearDown() override {
+    // Also when a fatal check ended the test before it stopped the reports itself.
+    platform::test::SetFileCallObserver(nullptr);
     platform::test::SetRootFolder("");
     std::filesystem::remove_all(folder_);
   }
@@ -184,23 +186,45 @@
 }
 void Observe(const platform::test::FileCallFailure& f) { Observed().push_back(f); }
 
+// While it lives, writes past `bytes` fail (EFBIG) instead of killing the process. The limit
+// holds for every file of the process, a log of the test's output too, so keep it around the
+// call under test only and check the results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const struct rlimit small = {bytes, saved_.rlim_max};
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (ignoring_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  struct rlimit saved_ {};
+  struct sigaction previous_ {};
+  bool ignoring_ = false;
+  bool held_ = false;
+};
+
 TEST_F(WinFilesTest, FailedCallsReachTheObserver) {
   using platform::test::FileCall;
   const std::string fifo = folder_ + "/pipe", take = folder_ + "/take.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Writes past 16 bytes fail (EFBIG) instead of killing the process.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  const struct rlimit small = {16, saved.rlim_max};
   Observed().clear();
   platform::test::SetFileCallObserver(&Observe);
 
   const HFILE file = _lcreat(take.c_str(), 0);
   ASSERT_NE(file, HFILE_ERROR);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   struct Case {
     const char* what;
     std::function<bool()> call;  // true when the call gave its failure result
@@ -223,14 +247,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Observed().clear();
-    EXPECT_TRUE(c.call());
+    bool failed = false;
+    {
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.held());
+      failed = c.call();
+    }
+    EXPECT_TRUE(failed);
     ASSERT_EQ(Observed().size(), 1u);
     EXPECT_EQ(Observed()[0].call, c.kind);
     EXPECT_EQ(Observed()[0].error, c.error);
     EXPECT_EQ(std::string(Observed()[0].path), c.path);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  sigaction(SIGXFSZ, &previous, nullptr);
 
   // Calls that succeed say nothing; the name goes with the handle's close.
   Observed().clear();
